When a user rewrites a source that belongs to someone else but is shared through a common group, the new file loses that group. The system refuses the change of owner, and the group is given up along with it, so the file ends up in the user's own group and colleagues lose their shared access. A backup that has to be made by copying has the same problem. Please keep the source's group in both cases whenever the system allows the group alone to be changed. Where neither change is permitted, the rewrite should still succeed as it does now.

A rewrite puts a newly created file under the source's name, so the new file starts with the owner and group that the system gives to anything the current user creates. `Commit` compares these with the source's values and, when either differs, makes one `ChangeOwner` call with both `original_.uid` and `original_.gid`. If that call returns `EPERM`, the code moves on and leaves both values as they were created.

That treats two separate permissions as one. On POSIX systems an ordinary user normally cannot give a file to another owner, but the owner of a file may change its group to any group they belong to. Because the call asks for both at once, the refusal of the owner also discards a group change that would have been accepted. `CopySourceTo` has the same weakness: it passes both values in one call and turns `EPERM` into 0.

Take a source with owner 1001, group 50 and mode 0664, rewritten by user 1000, whose files are created with group 1000 and who is also a member of group 50. Today `ChangeOwner` is called with 1001 and 50, returns `EPERM`, and the temporary file stays at 1000 and 1000. It then gets mode 0664, but the group write bit now serves group 1000. With the change, a second call asks for 1000 and 50, the system accepts it, and the file ends with owner 1000, group 50 and mode 0664.

I want the rule in one place, because the new file and the copied backup need the same one. A helper in the unnamed namespace, `GiveOwner`, takes the disk, the descriptor, the source's status and the file's own status. It makes the combined call first, so a privileged run still restores both values with a single operation. Only after `EPERM` does it ask for the group alone. Calling for the group first and the owner second would cost the privileged case an extra call and gain nothing.

The group-only request needs an owner value, since `ChangeOwner` takes both. The file's present uid is the natural one, as it asks for no change of owner. The alternative is the all-ones uid that `chown` reads as "leave it", but that would rest on a convention the `Disk` interface does not mention. This is also why the helper needs the file's status before it starts.

There are two cases where a second call is pointless. If the file already has the source's owner, the first call was in effect the group request, and its refusal is the final answer. If the file already has the source's group, nothing is left to keep. For a file at 1000 and 1000 and a source at 1000 and 50, with the user outside group 50, the helper makes one call, gets `EPERM` and returns 0, which is the result `Commit` reaches today.

A refusal of the second call with `EPERM` is also no failure, so a user outside the source's group can still rewrite it. Any other errno from either call is returned, and the rewrite fails with it, as it already does for the combined call. An I/O error while setting the group therefore is not hidden. Callers that handle a failed `Commit` need nothing new for this, because it arrives through the same int result.

`rewritten_` has to stay truthful, since it describes the file that ends up in place. The helper updates the status it is given: both fields after the combined call, only `gid` after the group-only call, and neither after a refusal. In `Commit` the mode step stays correct too, because `owner_differs` is computed before the helper runs. The mode is therefore set again after either kind of ownership change.

`CopySourceTo` does not know the status of the file it creates, so it needs an `FdStat` on the new descriptor. I take it right after creation, before the source is opened. If it fails, the source is not opened, the copying is skipped, and the function still reaches the `Close` of `to` and returns the error. The combined `ChangeOwner` call there stays unconditional, and so does `ChangeMode`. The cost is one extra status query for each copied backup; a backup made as a hard link shares the source's inode and never needs this.

A test should use a `Disk` that refuses with `EPERM` any `ChangeOwner` whose uid differs from the file's own, and check that the group still arrives on the new file, that `rewritten()` reports the new gid with the old uid, and that the mode matches the source. The same disk with `Link` failing as unsupported should pin the copied backup's group. Two more cases matter: refusing both calls must leave `Commit` successful with the created owner and group, and a different errno such as `EIO` on the group-only call must make it fail.

@@ -36,6 +36,29 @@
 bool HardLinksUnsupported(int error) {
   return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP ||
          error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file open as `fd` the owner and group of `source`; `*file`, its
+// status so far, is brought in step with what it got. A user who may not give
+// a file away may still give it a group that they belong to: the group is then
+// asked for alone. What the system does not permit stays as it is and is no
+// failure. Returns 0 or the errno of any other failure.
+int GiveOwner(Disk& disk, Fd fd, const FileStatus& source, FileStatus* file) {
+  int error = disk.ChangeOwner(fd, source.uid, source.gid);
+  if (error == 0) {
+    file->uid = source.uid;
+    file->gid = source.gid;
+    return 0;
+  }
+  if (error != EPERM) return error;
+  // With the same owner, the group alone has just been refused; with the same
+  // group, there is nothing left to keep.
+  if (file->uid == source.uid || file->gid == source.gid) return 0;
+  error = disk.ChangeOwner(fd, file->uid, source.gid);
+  if (error == EPERM) return 0;
+  if (error != 0) return error;
+  file->gid = source.gid;
+  return 0;
 }
 
 }  // namespace
@@ -321,13 +344,8 @@
   // then restores.
   const bool owner_differs = rewritten_.uid != original_.uid || rewritten_.gid != original_.gid;
   if (owner_differs) {
-    error = disk_.ChangeOwner(temp_fd_, original_.uid, original_.gid);
-    if (error == 0) {
-      rewritten_.uid = original_.uid;
-      rewritten_.gid = original_.gid;
-    } else if (error != EPERM) {
-      return Fail(target_, error);
-    }
+    error = GiveOwner(disk_, temp_fd_, original_, &rewritten_);
+    if (error != 0) return Fail(target_, error);
   }
   if (owner_differs || rewritten_.mode != original_.mode) {
     error = disk_.ChangeMode(temp_fd_, original_.mode);
@@ -428,8 +446,11 @@
   Fd to = -1;
   int error = CreateTemp(dir, &temp_backup_, &temp_backup_slot_, &to);
   if (error != 0) return error;
+  // The owner and group that the copy was created with.
+  FileStatus copy;
+  error = disk_.FdStat(to, &copy);
   Fd from = -1;
-  error = disk_.OpenRead(target_, &from);
+  if (error == 0) error = disk_.OpenRead(target_, &from);
   if (error == 0) {
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     for (;;) {
@@ -442,10 +463,8 @@
     const int close_error = disk_.Close(from);
     if (error == 0) error = close_error;
   }
-  if (error == 0) {
-    error = disk_.ChangeOwner(to, original_.uid, original_.gid);
-    if (error == EPERM) error = 0;
-  }
+  // Owner first, as for the new content.
+  if (error == 0) error = GiveOwner(disk_, to, original_, &copy);
   if (error == 0) error = disk_.ChangeMode(to, original_.mode);
   const int close_error = disk_.Close(to);
   return error != 0 ? error : close_error;
